When a whole-file archive is loaded asynchronously, the poll that finds the read finished also unscrambles the entire image before it returns. With a large archive, that one call can stall the polling thread, which defeats the purpose of loading in the background. CompleteKraArchiveLoad should do a bounded amount of unscrambling per call and keep returning 0 until the image is ready. Small archives should still complete in the poll that sees the read end, and callers that wait should still get a finished image. Closing an archive in mid-load should not unscramble data that is about to be freed.

CompleteKraArchiveLoad is the function that a caller polls after opening a whole archive with async set. While the read is busy it returns 0 at once, which is what a poll should do. The call that first finds loader_file idle behaves very differently: it zeroes any missing tail, closes the file, and passes all image_size bytes to ScrambleKraBytes before it returns 1.

The length of that last call therefore grows with the size of the archive. The disk read happens in the background, but the unscrambling happens on whichever thread polls, and that is probably the thread that also has to produce the next frame. The larger the archive, the more reason a caller has to load it asynchronously, and the longer the stall at the end.

Splitting the work is possible because ScrambleKraBytes takes the position of the first byte as well as a count. Unscrambling bytes 0 to 4194303 with position 0, and then the following bytes with position 4194304, gives the same image as one call over both ranges. No piece has to be aligned to the key length, because the position is passed each time.

Progress has to survive from one poll to the next, and KraArchive has no field made for it. I don't want a change that reaches into the record's declaration, so I let load_pending carry the count. It is already an int that is 0 when nothing is pending and 1 after an asynchronous open. I keep both meanings and add 1 for each finished step. The first scrambled byte is then load_pending minus KRA_LOAD_READING, times the step size. I compute it in 64 bits, so the product cannot overflow for a large image.

Whether the read is still running needs no extra state either. loader_file is non-null from the open until the read has been finished, and null afterwards. A poll that finds it null goes straight to the next unscrambling step.

Take an image of 10000000 bytes. Under the present lines, the first poll after the read ends unscrambles all 10000000 bytes and returns 1. With a step of 4194304 bytes, that poll handles bytes 0 to 4194303, sets load_pending to 2 and returns 0. The second poll handles the next 4194304 bytes, sets load_pending to 3 and returns 0. The third starts at 8388608, handles the remaining 1611392 bytes, sets load_pending to 0 and returns 1.

An image of 3000 bytes behaves as it does today. The poll that ends the read also performs the first step, and since 3000 is below the step size, that step is the last one and the call returns 1. I do the first step in that same call on purpose, so that small archives don't cost an additional poll. An image of exactly 8388608 bytes takes two steps and not three, because the end is tested with begin plus count against image_size, so there is never an empty step at the end.

I considered a time budget per poll instead of a byte budget, since the clock interface offers a performance counter. In the headless build that counter follows the virtual clock, though, so the budget would probably never run out there and the stepping could not be tested. A fixed number of bytes gives the same sequence of return values on every machine. The price is that a slow machine spends longer in each step, and 4 MB is my judgement of a fair balance rather than a measured value.

I also considered reading the file in pieces and unscrambling each one as it arrives. Each new read would then have to be started by a poll, so a caller that polls rarely would slow down the disk transfer itself. With the single read kept, the transfer proceeds without any help from the caller, and only the work on the image is divided.

CompleteKraArchiveLoadWaiting is a different case, because its caller is blocked until the image is ready. If it kept looping over CompleteKraArchiveLoad, it would give up the time slice between steps for no benefit. I make it wait for the read if one is still running, finish the read, and then unscramble everything that remains in one call. It also has to work when some polls have already happened: after the first poll of the 10000000-byte example it starts at byte 4194304, so no byte is unscrambled twice. That matters, because a second pass would scramble the byte again.

CloseKraArchive calls the waiting function first, so closing an archive in mid-load unscrambles the whole image and then frees it. The wait for the read itself is necessary, because the reader must not write into a freed buffer. The unscrambling is pure waste. I replace that call with a helper that waits for the read, closes loader_file and clears load_pending. For streamed archives and for a caller's image, loader_file should be null and load_pending 0, so the helper has no effect on them, and the branch that scrambles a caller's image back stays as it is.

A file that shrinks during the read keeps its present result: the missing tail is zeroed and then goes through unscrambling with the rest. The current comment says that such a file leaves zeros, which describes the buffer only before ScrambleKraBytes runs over it. I word the comment to say that the tail is zeroed before it is unscrambled, and I leave the bytes as they are today.

What a caller can notice is that CompleteKraArchiveLoad may return 0 on several polls after the read has ended. Polling until it gives 1 is already the contract, and the existing reader test loops that way, while the code that looks up directories and reads files calls the waiting function. It still has to be checked that code elsewhere compares load_pending only with 0, since it can now go above 1 during a large load.

A test should open an archive larger than two steps asynchronously, poll it to completion, and compare the image byte for byte with one opened with async 0. It should also count the polls that return 0 once the read is idle. Further cases should call GetKraArchiveImage after a single step, to pin the handover from polling to waiting, and close an archive both during the read and between two steps, checking that the tracked memory block count returns to its starting value. A small archive should still complete in the first poll that finds the read idle.

@@ -1,6 +1,7 @@
 // kra_archive.cpp -- opens and closes KRA archives: from a memory image, read whole, or streamed from the file.
 #include "engine/file/kra_archive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -9,6 +10,17 @@
 
 namespace tervalo {
 namespace {
+
+// How many bytes of a whole-file image one call of CompleteKraArchiveLoad unscrambles at most. The
+// value trades the length of one poll against the number of polls. Example: an image of 10000000
+// bytes takes three steps.
+constexpr int KRA_UNSCRAMBLE_STEP = 4 * 1024 * 1024;
+
+// Values of KraArchive::load_pending. KRA_LOAD_READING means that no step of the image has been
+// unscrambled yet. Each finished step adds 1 until the last one sets KRA_LOAD_DONE, so
+// KRA_LOAD_READING + 2 says that the first two steps are unscrambled.
+constexpr int KRA_LOAD_DONE = 0;
+constexpr int KRA_LOAD_READING = 1;
 
 // Gives the character-set index used by IsLeadByte when archive names are scanned. Any code page
 // not listed, including the 0 that headers before version 4 carry, gives 0.
@@ -112,6 +124,59 @@
   return true;
 }
 
+// The read must have ended. What is left of the load after this works on the image in memory alone.
+void CloseLoaderFile(KraArchive* archive) {
+  ClosePlainFile(archive->loader_file);
+  archive->loader_file = nullptr;
+}
+
+// Ends the reading half of a whole-file load, once the read of loader_file is idle.
+void FinishImageRead(KraArchive* archive) {
+  const int got = GetPlainFileLastReadSize(archive->loader_file);
+  // A file cut short while it was read must not leave stale memory in the image, so the missing
+  // tail is zeroed here, before it is unscrambled with the rest.
+  if (got < archive->image_size) std::memset(archive->image + got, 0, static_cast<size_t>(archive->image_size - got));
+  CloseLoaderFile(archive);
+}
+
+// Gives the position in the image of the first byte that is still scrambled. This has a meaning
+// only while a load is pending.
+int64_t FirstScrambledByte(const KraArchive* archive) {
+  return int64_t{archive->load_pending - KRA_LOAD_READING} * KRA_UNSCRAMBLE_STEP;
+}
+
+// Unscrambles one step of the image and counts it in load_pending. Returns 1 when it was the last
+// step, and 0 when more of the image is left.
+int UnscrambleNextStep(KraArchive* archive) {
+  const int64_t begin = FirstScrambledByte(archive);
+  const int64_t count = std::min<int64_t>(KRA_UNSCRAMBLE_STEP, archive->image_size - begin);
+  ScrambleKraBytes(count, archive->image + begin, begin, &archive->key);
+  if (begin + count < archive->image_size) {
+    ++archive->load_pending;
+    return 0;
+  }
+  archive->load_pending = KRA_LOAD_DONE;
+  return 1;
+}
+
+// Unscrambles all that earlier steps have left. Bytes already done are skipped, since a second pass
+// would scramble them again.
+void UnscrambleRemaining(KraArchive* archive) {
+  const int64_t begin = FirstScrambledByte(archive);
+  ScrambleKraBytes(archive->image_size - begin, archive->image + begin, begin, &archive->key);
+  archive->load_pending = KRA_LOAD_DONE;
+}
+
+// Gives up a pending load whose image is about to be freed. The read still has to end first,
+// because it writes into the image; the unscrambling is skipped.
+void DropPendingLoad(KraArchive* archive) {
+  if (archive->loader_file != nullptr) {
+    WaitIdle(archive->loader_file);
+    CloseLoaderFile(archive);
+  }
+  archive->load_pending = KRA_LOAD_DONE;
+}
+
 // Closes the file and frees the buffers the archive owns; a caller's image is never freed. The
 // record is then zeroed, so it reads as closed again.
 void FailOpen(KraArchive* archive, PlainFileRecord* file) {
@@ -158,7 +223,8 @@
 }
 
 // The header block is read first into its own buffer. The file is then rewound and read whole into
-// image. archive->file stays null, so closing frees both image and header_block.
+// image. archive->file stays null, so closing frees both image and header_block. With async other
+// than 0 the caller polls CompleteKraArchiveLoad, which unscrambles a large image over several calls.
 int OpenKraArchiveWhole(KraArchive* archive, const char* path, const char* key_string, int async) {
   if (archive->file != nullptr || archive->image != nullptr) return -1;
   std::memset(&archive->header, 0, sizeof archive->header);
@@ -171,9 +237,9 @@
     FailOpen(archive, file);
     return -1;
   }
-  // The image is still scrambled and may still be arriving; CompleteKraArchiveLoad finishes both
-  // steps.
-  archive->load_pending = 1;
+  // The image is still scrambled and may still be arriving. CompleteKraArchiveLoad ends the read
+  // and then unscrambles the image step by step.
+  archive->load_pending = KRA_LOAD_READING;
   archive->loader_file = file;
   archive->memory_image = 1;
   // With async 0 the open blocks here until the image is loaded and unscrambled.
@@ -181,25 +247,31 @@
   return 0;
 }
 
-// Returns 1 once nothing is pending, and 0 while the read is still busy, so callers poll until it
-// gives 1.
+// Moves a pending load forward. Returns 1 once nothing is pending, and 0 while the read is still
+// busy or part of the image is still scrambled, so callers poll until it gives 1. One call does at
+// most one unscrambling step, so no single poll has to work through a large image.
 int CompleteKraArchiveLoad(KraArchive* archive) {
-  if (archive->load_pending == 0) return 1;
-  if (CheckPlainFileIdle(archive->loader_file) == 0) return 0;
-  const int got = GetPlainFileLastReadSize(archive->loader_file);
-  // A file cut short while it was read leaves zeros, never stale memory.
-  if (got < archive->image_size) std::memset(archive->image + got, 0, static_cast<size_t>(archive->image_size - got));
-  ClosePlainFile(archive->loader_file);
-  archive->loader_file = nullptr;
-  // Unscrambling starts only after the read has ended, since the whole image range is unscrambled
-  // from position 0.
-  ScrambleKraBytes(archive->image_size, archive->image, 0, &archive->key);
-  archive->load_pending = 0;
-  return 1;
-}
-
+  if (archive->load_pending == KRA_LOAD_DONE) return 1;
+  // loader_file is set only until the read has been finished. Unscrambling starts after that, since
+  // a running read may still write to any part of the image.
+  if (archive->loader_file != nullptr) {
+    if (CheckPlainFileIdle(archive->loader_file) == 0) return 0;
+    FinishImageRead(archive);
+  }
+  // The call that ends the read also does the first step, so an image of up to KRA_UNSCRAMBLE_STEP
+  // bytes is complete in that same call.
+  return UnscrambleNextStep(archive);
+}
+
+// The caller is blocked until the image is ready, so the rest is unscrambled in one go instead of
+// step by step. Polls made before this call are taken into account.
 void CompleteKraArchiveLoadWaiting(KraArchive* archive) {
-  while (CompleteKraArchiveLoad(archive) == 0) platform::Sleep(0);
+  if (archive->load_pending == KRA_LOAD_DONE) return;
+  if (archive->loader_file != nullptr) {
+    WaitIdle(archive->loader_file);
+    FinishImageRead(archive);
+  }
+  UnscrambleRemaining(archive);
 }
 
 // Unscrambles the caller's buffer in place and points header_block into it, so no copy is made.
@@ -238,10 +310,11 @@
 
 // Streamed archives close the file; a caller's image is scrambled back and not freed; a whole-file
 // image and its header block are freed. Closing an archive that is already closed does nothing and
-// returns 0.
+// returns 0. A load that is still pending is dropped: its read is waited for, but the image is not
+// unscrambled any further.
 int CloseKraArchive(KraArchive* archive) {
   if (archive->file == nullptr && archive->image == nullptr) return 0;
-  CompleteKraArchiveLoadWaiting(archive);
+  DropPendingLoad(archive);
   if (archive->file != nullptr) {
     ClosePlainFile(archive->file);
     FreeTrackedMemory(archive->header_block);
